The model list understands only one vocabulary. Local and other compatible servers often give the context size under another name, and say what a model can do in a "capabilities" list or set of flags, or in the model's "type". Today such models show a context size of 0, are assumed to take images, and stay in the menu even when the server says they cannot call tools or only produce embeddings. Please honour these common descriptions as well, so the menu is accurate for those servers. A reported "context_length", parameter list or modality list should keep priority.

The model list already accepts that servers report different amounts: a missing field becomes a default instead of failing the list. What it does not accept is that servers use different names for the same fact. The context size is read from `context_length` alone, tool support from `supported_parameters` alone, and image input from `architecture.input_modalities`, with the mere presence of `supported_parameters` as a fallback hint. A server that says the same things in other words is treated as though it had said nothing.

The defaults then work against the user. `can_call_tools` returns true when there is no parameter array, which is right for a silent server but wrong for one that lists its model's capabilities without tools. `takes_images` ends in true when neither `input_modalities` nor `supported_parameters` exists, even if the entry carries an explicit `"vision": false`. The context size simply stays at 0. The assistant's model panel gets its models through `list_models`, so these wrong values probably surface directly in the menu.

Take an entry with `"max_model_len": 32768` and `"capabilities": ["completion", "vision"]`. Under the present lines its `context_length` is 0, `takes_images` is true only by assumption, and `can_call_tools` returns true, so the entry counts as a tool model. Under the new lines the context size is 32768, `takes_images` is true because the list names vision, and `can_call_tools` returns false because the list names abilities and tools is not among them.

A second entry has `"max_context_length": 131072`, `"loaded_context_length": 8192` and `"capabilities": {"function_calling": true, "vision": false}`. Today it gives a context size of 0 and a model that supposedly accepts images. With the change it gives 8192, still counts as able to call tools, and has `takes_images` false. Here the flags confirm one default and correct the other, so I want both abilities to go through the same reader.

For the context size I use an ordered table of field names, `kContextKeys`, and a small `context_of` that walks through it. `context_length` stays first, so an entry that reports a positive value there gets exactly what it gets now. The loaded size comes before the maximum size, because a model loaded with 8192 tokens cannot use 131072, whatever its upper bound is. A chain of `if` statements in `parse_model` would also work, but it would hide that order of preference inside the parsing code.

`context_of` skips a value that is not a non-negative integer, using the same `is_non_negative_integer` test as before, and it also skips 0. A context of 0 tokens tells the user nothing, and a server that writes 0 or null in one field may still fill in another. If no field holds a positive number the function returns 0, which is what the present code yields for a missing, malformed or zero `context_length`. Entries that use only that field therefore see no difference.

The `capabilities` field comes in two shapes, a list of names and an object of booleans, and `capability` handles both. It returns `std::optional<bool>` rather than `bool` because there are three answers: yes, no, and nothing said. The last one matters most, since the two callers have different rules for a silent server. Collapsing it to false would remove models from the menu merely because the server did not describe them.

For the list shape I treat a list that contains at least one string as a complete statement, so an ability it does not name is denied. That matches how `supported_parameters` is already read, where an array without "tools" means no tools. An empty list, or one whose items are not strings, gives no answer, and the default applies. The cost is that a server with a very coarse list, such as only "completion", loses that model from the menu. I accept this because the menu is meant for models that can call tools.

For the object shape only boolean members count. If any of the names is true the ability is granted, if some are present and all of those are false it is denied, and if none is present the object gives no answer. A flag holding a string or a nested object is ignored instead of being guessed at. `member` returns null for a value that is not an object, so a missing field or a plain string under `capabilities` also ends up as no answer without a separate check.

In `takes_images` the modality list still decides first, since it is the most specific statement. After it comes a `type` of "vlm", ahead of the capabilities. The order is deliberate: a server may mark a vision model through its type while its capabilities name only tool use, and reading the list first would turn a correct true into a false. Only when neither the type nor the capabilities settle the question does the existing assumption about `supported_parameters` apply.

In `can_call_tools` a `supported_parameters` array keeps the final word, so entries that have one are filtered as they are today. Without one, a `type` beginning with "embedding" now excludes the entry, which covers both the singular and the plural spelling. Such a model cannot hold a conversation, so offering it in the menu only leads to a failed request later. After that the capabilities decide, and `value_or(true)` preserves the present rule that an undescribed model is kept.

None of this needs a new member in `ModelInfo`. The extra names feed `context_length` and `takes_images`, which callers already read, and the tool decision stays inside the filter. The signatures remain as they are, so the panel and the existing tests compile unchanged. `parse_model` on its own still accepts an entry without tools or with an embedding type, because that decision belongs to `can_call_tools` and not to parsing.

The name tables have different lengths, so `capability` takes a `std::span` of `std::string_view`, which accepts either array without a template. The code already relies on `starts_with`, so `<span>` is within the language version in use. The opening comment also has to change, because it describes servers as differing only in how much they report. The comment in front of the image fallback needs the same care, since the absence of a modality list is no longer the only condition for reaching it.

Tests should pin down precedence as well as the new names. A positive `context_length` next to `max_model_len` must win, a zero or null one must give way, and the loaded size must beat the maximum. For abilities I would cover a list with and without tools, an empty list, true and false flags, and a "vlm" entry whose list names only tool use. A last case should put `supported_parameters` containing "tools" beside a capabilities list that omits it and expect the entry to stay.

@@ -2,13 +2,18 @@
  * Fetches the service's model list and turns it into sorted ModelInfo values. list_models sends
  * the request, sorts failures into sentences, and passes the "data" array to keep_tool_models,
  * which filters entries and parses each with parse_model. Fields missing from an entry get
- * defaults instead of failing the list, since servers differ in how much they report.
+ * defaults instead of failing the list, since servers differ in how much they report. They also
+ * differ in the names they use, so the context size, tool use and image input are each looked for
+ * in several fields.
  */
 #include "ai/client/models.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "ai/client/errors.h"
 #include "ai/client/keys.h"
@@ -19,6 +24,16 @@
 
 // OpenRouter's list is a few megabytes; far beyond that is not a model list.
 constexpr size_t kMaxReply = size_t{64} << 20;
+
+// The fields in which servers report the context size, in order of preference. The size a model
+// is loaded with comes ahead of the largest size it could be loaded with.
+constexpr std::array<std::string_view, 5> kContextKeys = {
+    "context_length", "max_model_len", "context_window", "loaded_context_length",
+    "max_context_length"};
+
+// The names servers use under "capabilities" for calling tools and for reading images.
+constexpr std::array<std::string_view, 3> kToolNames = {"tools", "tool_use", "function_calling"};
+constexpr std::array<std::string_view, 2> kImageNames = {"vision", "image_input"};
 
 // A decimal number written as text; one sign, "+" or "-", may lead.
 std::optional<double> parse_decimal(std::string_view s) {
@@ -48,12 +63,50 @@
   return 0;
 }
 
+// The first positive size among kContextKeys. A zero is passed over like a missing field, since
+// another field may still hold the size; without any the result is 0.
+uint64_t context_of(const Json& entry) {
+  for (std::string_view key : kContextKeys) {
+    const Json& size = member(entry, key);
+    if (!is_non_negative_integer(size)) continue;
+    if (uint64_t tokens = size.get<uint64_t>()) return tokens;
+  }
+  return 0;
+}
+
+// Whether "capabilities" grants an ability that goes by one of `names`; none when the field does
+// not tell. Some servers send a list of names, others an object of true/false flags.
+std::optional<bool> capability(const Json& entry, std::span<const std::string_view> names) {
+  const Json& capabilities = member(entry, "capabilities");
+  std::optional<bool> granted;
+  if (capabilities.is_array()) {
+    // A list with at least one name is taken as complete: what it leaves out is denied.
+    for (const Json& item : capabilities) {
+      const std::string* ability = item.get_ptr<const std::string*>();
+      if (!ability) continue;
+      bool named = std::find(names.begin(), names.end(), *ability) != names.end();
+      granted = granted.value_or(false) || named;
+    }
+    return granted;
+  }
+  for (std::string_view name : names) {
+    const Json& flag = member(capabilities, name);
+    if (flag.is_boolean()) granted = granted.value_or(false) || flag.get<bool>();
+  }
+  return granted;
+}
+
 bool takes_images(const Json& entry) {
   const Json& modalities = member(member(entry, "architecture"), "input_modalities");
   if (modalities.is_array()) {
     return std::find(modalities.begin(), modalities.end(), Json("image")) != modalities.end();
   }
-  // Without a list of modalities, images are assumed to work unless the entry has
+  // The type is read before the capabilities, because the list of a vision model ("vlm") may
+  // name nothing but tool use.
+  const std::string* type = string_member(entry, "type");
+  if (type && *type == "vlm") return true;
+  if (std::optional<bool> vision = capability(entry, kImageNames)) return *vision;
+  // When none of these fields tells, images are assumed to work unless the entry has
   // supported_parameters: a server that describes its models that far but names no image input
   // gets false.
   return !(entry.is_object() && entry.contains("supported_parameters"));
@@ -61,9 +114,15 @@
 
 bool can_call_tools(const Json& entry) {
   const Json& params = member(entry, "supported_parameters");
-  // An entry without a parameter list is kept, because nothing says the model lacks tools.
-  if (!params.is_array()) return true;
-  return std::find(params.begin(), params.end(), Json("tools")) != params.end();
+  if (params.is_array()) {
+    return std::find(params.begin(), params.end(), Json("tools")) != params.end();
+  }
+  // Servers write "embedding" or "embeddings" for models that cannot chat at all.
+  const std::string* type = string_member(entry, "type");
+  if (type && type->starts_with("embedding")) return false;
+  // An entry whose capabilities do not tell either is kept, because nothing says the model
+  // lacks tools.
+  return capability(entry, kToolNames).value_or(true);
 }
 
 }  // namespace
@@ -81,8 +140,7 @@
   info.id = *id;
   const std::string* name = string_member(entry, "name");
   info.name = name ? *name : *id;
-  const Json& context = member(entry, "context_length");
-  if (is_non_negative_integer(context)) info.context_length = context.get<uint64_t>();
+  info.context_length = context_of(entry);
   if (const std::string* price = string_member(member(entry, "pricing"), "prompt")) {
     if (std::optional<double> per_token = parse_decimal(*price)) {
       // The price arrives in dollars per token: "0.000003" becomes 3 dollars per million. A
